Selecting entities by attribute values in hient treats the given attributes as alternatives, but gets two cases wrong. An entity that matches two of the given attributes has the action applied twice and adds 2 to the count, so the count can exceed the number of entities found. When the same attribute is given with two values, only the first value is tried, and entities holding the second are missed. Each matching entity should be acted on once and counted once, and every value given for an attribute should be able to match. Otherwise neither the selection nor its count can be trusted.

by_attributes goes through the attribute definitions, looks for a given node with the definition's name, and then tests each member of that definition's child list. The comment above it calls the given attributes alternatives, so the selection should be a plain union: an entity belongs to it if any given attribute matches. The present code falls short of that in two ways, one from treating each definition as a separate search and the other from keeping only the first given node of a name.

The first fault is the counting. count is incremented and act is called for each pair of definition and matching member, with no memory of what an earlier definition already selected. Suppose entity 1030 holds SIZE 5 and COLOUR red, and both are given. The SIZE definition acts on 1030 and raises count to 1, then the COLOUR definition acts on it again and raises count to 2. The function returns 2 for one entity. The existing comment describes this openly, but a number that is probably reported to the user as entities found should count entities.

The second fault is in the name search. The loop stops as soon as match is set, so a later node with the same name is never considered. Suppose SIZE 5 and SIZE 8 are given, entity 1030 holds 5 and entity 1031 holds 8. match points at the node for 5, value_matches rejects 1031, and the result is 1. Giving the two values in the other order selects 1031 instead of 1030, so the order of equal alternatives decides what is found.

For the duplicates I keep a std::set of the entity ids already acted on, declared outside the loop over the definitions so that it spans all of them. After a value has matched, found.insert(m).second tells whether this entity is new, and only then does act run. The set's size is the number of distinct entities, so it replaces count and the two cannot drift apart. The first example now calls act once and returns 1. Using the database's own marks to remember visited entities would be wrong, because an entity may already be marked before the command starts. A vector of flags indexed by entity number would also work, but the ids come straight out of a stored record, and a set needs no range check on them.

For the repeated name I collect every given node whose name fits the definition into wanted and let matches_any test the stored value against each of them. The second example then finds both 1030 and 1031 and returns 2, whichever value is given first. I considered turning the loops around, with the given nodes outside and the definitions inside, but that would read a definition's child list once for each of its values and change the order in which entities are acted on. Keeping the definitions outside means each list is still read once, and a definition nobody named is still skipped before its list is fetched.

The comparison itself stays in value_matches, so what counts as a match for a single value does not change. An entity must still hold a value of the definition's name, since a null result from dbHasAttr is skipped as before. If one of the nodes for a name matches any stored value, it now does so wherever it stands among the nodes of that name, which is what an alternative should mean. When the attributes given have different names and no entity matches more than one of them, the selection, the count and the order of the actions are the same as today.

Two comments become false and have to change with the code: the one saying that an entity adds 2 to the count, and the one saying that the first node of a name wins. The new code also needs the algorithm and set headers.

A test should cover one entity matching two differently named attributes and expect a count of 1. A second should give one attribute with two values, in both orders, and expect the holders of either value to be selected with a count of 2. A third should combine these, with one entity matching through both SIZE 8 and COLOUR red while SIZE 5 is also given, to show that the set works across definitions and values together.

@@ -3,7 +3,9 @@
 // and clearing every highlight. None of them changes the drawing.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,22 +103,28 @@
     return std::memcmp(given.value + at, stored.data + at, static_cast<size_t>(given.size - at)) == 0;
 }
 
+// The stored value matches at least one of the given nodes, which all name its attribute.
+bool matches_any(const std::vector<const AttributeNode*>& nodes, const Srec& stored) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&stored](const AttributeNode* a) { return value_matches(*a, stored); });
+}
+
 // Starts from the attribute definitions and not from the entities: each definition named in the
 // given list leads to its members through its child list. The given attributes are alternatives,
-// and an entity is acted on and counted once per matching attribute, so one that matches two of
-// them adds 2 to the count.
+// several values of one attribute included, and an entity is acted on and counted once, however
+// many of them it matches.
 int by_attributes(const AttributeNode* given, int action) {
-    int count = 0;
+    // The entities acted on so far, across all definitions; its size is the count.
+    std::set<int16_t> found;
     for (int def = kFirstAttrEntity; def < kFirstOrdinaryEntity; ++def) {
         if (dbEntityType(ctx(), def) != EntityType::ATTRIBUTE) continue;
         const std::string name = name_of(def);
         if (name.empty()) continue;
-        // The first node of that name wins; a later node with the same name and another value is
-        // not tried.
-        const AttributeNode* match = nullptr;
-        for (const AttributeNode* a = given; a && !match; a = a->next)
-            if (strcasecmp(a->name, name.c_str()) == 0) match = a;
-        if (!match) continue;
+        // Every node of that name is kept, as one attribute may be given with several values.
+        std::vector<const AttributeNode*> wanted;
+        for (const AttributeNode* a = given; a; a = a->next)
+            if (strcasecmp(a->name, name.c_str()) == 0) wanted.push_back(a);
+        if (wanted.empty()) continue;
         int length = 0;
         const unsigned char* list = dbGetSrecData(ctx(), def, RecordType::CHILD_LIST, 0, 1, &length);
         // The ids are copied out before any action runs, so the loop does not depend on the
@@ -132,12 +140,13 @@
             // Being in the child list is not enough: the member must also hold a value of this
             // name, and that value is what gets compared.
             Srec* value = dbHasAttr(ctx(), m, name.c_str());
-            if (!value || !value_matches(*match, *value)) continue;
+            if (!value || !matches_any(wanted, *value)) continue;
+            // An entity already found through another definition is not acted on again.
+            if (!found.insert(m).second) continue;
             act(m, action);
-            ++count;
         }
     }
-    return count;
+    return static_cast<int>(found.size());
 }
 
 }  // namespace
